When a log file name is already taken, the manager creates a numbered one such as "app 2024-05-01--09-03-07-045 2.log". Sorting cannot read the time in such a name and uses the file's creation date instead, which may be earlier than the time in the first file's name, or may just be the last write. A numbered file can therefore be listed in the wrong place, and a cleanup run may delete the newest log file.

Sort numbered files by the time in their name, and files of the same millisecond by number, higher first. File names and the results of dateFromLogFileName must stay as they are.

The manager names a file after the application and the current UTC time in milliseconds. When createFile fails with EEXIST, createNewLogFileWithError advances attempt and puts the number before the extension, so "app T.log" is followed by "app T 2.log" and then "app T 3.log". Creation therefore records exactly which file came later. Sorting is where that information gets lost.

sortedLogFileInfos asks dateFromLogFileName for each record's date. That function takes the text after the last blank, removes each ".log" and parses the rest as a date. For a numbered name the rest is "2", which is not a date, so the result is empty and sorting falls back to info->creationDate(). The comment in dateFromLogFileName even says so. Two files whose names carry the same time are thus compared by two different measures: one by its name, the other by what the file system reports.

That fallback is weaker than it looks. DDLogFileInfo gives the birth time where the file system keeps one. Elsewhere it tries the name through the same dateFromLogFileName, which fails again for a numbered name, and ends at the modification time. The modification time moves with each write, so a numbered file on such a system is ordered by its last record and not by its creation. A birth time has its own problem: the kernel probably stamps files from a coarser clock than the one behind Clock::now(), so it can lie slightly before the time in the name.

Take a count limit of 1 and a directory with "app 2024-05-01--09-03-07-045.log" and "app 2024-05-01--09-03-07-045 2.log", where the second file has a birth time of 09:03:07.044. Under the present lines the first file is dated .045 and the numbered one .044, so the numbered one lands at index 1. Deletion starts at index 1 and removes it, although it is the file just created. The guard that keeps the newest unarchived file does not help, because it looks at infos[0], which is the older file here.

With the new lines both names give the date .045, the first with attempt 1 and the second with attempt 2. isNewer finds equal dates and prefers the higher attempt, so the numbered file is at index 0 and the older one at index 1 is removed. The file system's time plays no part in the decision.

A second example shows the modification time at work. Let "app 2024-05-01--09-03-07-045 2.log" be last written at 11:30 on a file system without birth times, and let "app 2024-05-01--10-00-00-000.log" exist beside it. Today the numbered file is dated 11:30 and sorts ahead of the 10:00 file. Afterwards it is dated 09:03:07.045 and sorts behind it, which is the order in which the two were created.

The obvious shortcut would be to make dateFromLogFileName accept numbered names. I decide against it. It is a public static function whose contract is that only the last blank-separated part counts, and DDLogFileInfo uses it to work out creation dates, so a wider result would change what records report about themselves. It also returns only a date, so files of the same millisecond would tie and stable_sort would leave them in directory order. The number has to come along with the date.

So I introduce a small CreationStamp holding both, with one function that writes it as a file name and one that reads it back. Creation currently splits the finished name at its last dot to insert the number, and the reader would need to know that layout too. With fileNameForStamp building first names and numbered names alike, the split disappears and the layout sits next to the code that parses it. The names come out the same: application name, blank, time, an optional blank and number, then ".log".

createNewLogFileWithError then takes the time once, before the loop, and keeps it in the stamp. That matters because the candidate name is now built on each pass: reading the clock inside the loop would give each retry a new time in place of a number. A collision advances stamp.attempt, and any other failure leaves the stamp alone, so the same candidate is tried again as it is today.

The reader tries dateFromLogFileName first, so a name that parses today keeps its date and gets attempt 1. Only when that fails does it look for a number at the end with a date directly before it. The number has to look the way std::to_string writes it: digits only, no leading zero, and at least 2, since creation never writes a 1. Something like "app T 02.log" or "app T x.log" stays unreadable and keeps using the creation date.

The comparison has to be on the number and not on the text, because as text "10" sorts before "9". std::from_chars gives me that without exceptions or locale effects, and it reports a number too large for 64 bits as an error, which sends such a name to the fallback instead of wrapping around. Comparing the date first and the attempt second is a strict weak ordering, so std::stable_sort still gets a valid comparator. Records without a readable name get attempt 1, so two of them with equal dates still keep the listing's order.

One narrow case remains by nature. If a cleanup removes "app T.log" and another file is created within that same millisecond, the free name is taken again and ranks below "app T 2.log". Closing that would mean listing the directory before each creation, which I don't think is worth the cost for something confined to a single millisecond.

Callers notice the change in the sorted listings and in which files a cleanup removes once numbered names are present. Directories without numbered names sort as before, because their names take the same path through dateFromLogFileName or the creation date. dateFromLogFileName still gives nothing for a numbered name, and its comment has to say that sorting no longer depends on it for those names.

A test should use a file-system double that reports misleading creation dates. I would pin that "app T 2.log" sorts ahead of "app T.log" even when its creation date is earlier, that 10 sorts ahead of 9, and that a later time beats any number. Another case should run deleteOldLogFilesWithError with a count limit of 1 and check that the numbered file survives. A last one should check that "app T 02.log" still follows its creation date and that dateFromLogFileName is still empty for "app T 2.log".

@@ -1,7 +1,10 @@
 /*
  * Implements the standard manager. It names new files after the application and the current UTC
- * time, lists the directory's matching non-directory entries, and sorts them newest first by the
- * time parsed from each name. It then removes whatever the count and quota limits leave over.
+ * time, with a number behind the time when that name is taken already. It lists the directory's
+ * matching non-directory entries and sorts them newest first by the time parsed from each name,
+ * and by that number among names of the same millisecond. fileNameForStamp and stampFromFileName
+ * are the two directions of that naming, so what creation writes is what sorting reads. It then
+ * removes whatever the count and quota limits leave over.
  * Creating a file, or changing a limit once a logger holds the manager, calls
  * scheduleBackgroundDeletion, which ties each run to backgroundDeletions_ so
  * waitForBackgroundDeletions can wait for it. Every file-system call goes through the object
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/PrivateDirectory.h"
 #include "platform/bundle/InfoDictionary.h"
@@ -70,6 +76,96 @@
   }
   out = v;
   return true;
+}
+
+// ---- log file names ----
+
+// The end of every log file name; names are built and recognised with this one constant.
+constexpr std::string_view kLogSuffix = ".log";
+
+// The attempt a name without a number stands for. When that name is taken, the next ones carry
+// the numbers 2, 3 and so on.
+constexpr std::uint64_t kFirstAttempt = 1;
+
+// What a log file's name says about its creation: the time, and which attempt at a free name
+// for that time it was. Together they order the files a manager creates.
+struct CreationStamp {
+  DDLogFileManagerDefault::Date date;
+  std::uint64_t attempt = kFirstAttempt;
+};
+
+// Whether `a` was created after `b`. The attempt decides only between equal dates, and it is
+// compared as a number, so attempt 10 is newer than attempt 9.
+bool isNewer(const CreationStamp& a, const CreationStamp& b) {
+  if (a.date != b.date) return a.date > b.date;
+  return a.attempt > b.attempt;
+}
+
+struct BlankSplit {
+  std::string_view head;
+  std::string_view last;
+};
+
+// Splits at the last blank, which belongs to neither part: "app x 2.log" gives "app x" and
+// "2.log". A text without a blank is all `last`.
+BlankSplit splitAtLastBlank(std::string_view text) {
+  const auto blank = text.find_last_of(' ');
+  if (blank == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The text with every ".log" in it removed: "x.log" and "x.log.log" both give "x".
+std::string withoutLogSuffixes(std::string_view text) {
+  std::string out(text);
+  for (auto pos = out.find(kLogSuffix); pos != std::string::npos; pos = out.find(kLogSuffix)) {
+    out.erase(pos, kLogSuffix.size());
+  }
+  return out;
+}
+
+// The number of a retry name, accepted only as fileNameForStamp writes it: decimal digits, no
+// leading zero, at least 2. "2" gives 2, while "1", "02", "2x" and "" give nothing.
+std::optional<std::uint64_t> attemptFromText(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type and reports a number that does not fit, so
+  // neither "-2" nor an overlong run of digits passes.
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number <= kFirstAttempt) return std::nullopt;
+  return number;
+}
+
+// "app 2024-05-01--09-03-07-045.log" for the first attempt, and
+// "app 2024-05-01--09-03-07-045 2.log" for the second.
+std::string fileNameForStamp(const CreationStamp& stamp) {
+  std::string out = DDLogFileManagerDefault::applicationName();
+  out.push_back(' ');
+  out.append(DDLogFileManagerDefault::FileDateFormatter{}.stringFromDate(stamp.date));
+  if (stamp.attempt > kFirstAttempt) {
+    out.push_back(' ');
+    out.append(std::to_string(stamp.attempt));
+  }
+  out.append(kLogSuffix);
+  return out;
+}
+
+// The reverse of fileNameForStamp, to the millisecond; none when the name carries no date.
+std::optional<CreationStamp> stampFromFileName(std::string_view fileName) {
+  // A name that ends in a date is a first attempt.
+  if (const auto date = DDLogFileManagerDefault::dateFromLogFileName(fileName)) {
+    return CreationStamp{*date, kFirstAttempt};
+  }
+  // Otherwise only a number with a date directly before it will do: "app 2.log" has the number
+  // but no date, and so gives none.
+  const BlankSplit name = splitAtLastBlank(fileName);
+  const auto attempt = attemptFromText(withoutLogSuffixes(name.last));
+  if (!attempt) return std::nullopt;
+  const auto date = DDLogFileManagerDefault::FileDateFormatter{}.dateFromString(
+      splitAtLastBlank(name.head).last);
+  if (!date) return std::nullopt;
+  return CreationStamp{*date, *attempt};
 }
 
 }  // namespace
@@ -265,7 +361,8 @@
     return true;
   }
 
-  // The newest file, when not archived, is the one being written: it always stays.
+  // The newest file, when not archived, is the one being written: it always stays. A retry name
+  // sorts before the names it had to avoid, so this holds for a numbered file as well.
   if (first == 0 && !infos.empty() && !infos[0]->isArchived()) first = 1;
 
   // Loaded once, so one run uses one file system even if setFileManager runs meanwhile.
@@ -364,25 +461,20 @@
 
 bool DDLogFileManagerDefault::isLogFile(std::string_view fileName) const {
   const std::string& app = applicationName();
-  static constexpr std::string_view kSuffix = ".log";
   // The name must be the application name, one blank, anything, then ".log"; the length check
   // keeps the blank and the suffix from overlapping. For "app", "app .log" matches and "app.log"
   // does not.
-  return fileName.size() >= app.size() + 1 + kSuffix.size() &&
+  return fileName.size() >= app.size() + 1 + kLogSuffix.size() &&
          fileName.substr(0, app.size()) == app && fileName[app.size()] == ' ' &&
-         fileName.substr(fileName.size() - kSuffix.size()) == kSuffix;
+         fileName.substr(fileName.size() - kLogSuffix.size()) == kLogSuffix;
 }
 
 std::optional<DDLogFileManagerDefault::Date> DDLogFileManagerDefault::dateFromLogFileName(
     std::string_view fileName) {
   // "app 2024-05-01--09-03-07-045.log" yields "2024-05-01--09-03-07-045". A retry name, "app
-  // 2024-05-01--09-03-07-045 2.log", yields "2", which does not parse, so sortedLogFileInfos falls
-  // back to the creation date.
-  const auto blank = fileName.find_last_of(' ');
-  std::string last(blank == std::string_view::npos ? fileName : fileName.substr(blank + 1));
-  for (auto pos = last.find(".log"); pos != std::string::npos; pos = last.find(".log")) {
-    last.erase(pos, 4);
-  }
+  // 2024-05-01--09-03-07-045 2.log", yields "2", which does not parse, so there is no date for it
+  // here; sortedLogFileInfos reads such names through stampFromFileName, number included.
+  const std::string last = withoutLogSuffixes(splitAtLastBlank(fileName).last);
   // Static and stateless, so concurrent callers share it without a lock.
   static const FileDateFormatter formatter{};
   return formatter.dateFromString(last);
@@ -430,24 +522,29 @@
 
 std::vector<std::shared_ptr<DDLogFileInfo>> DDLogFileManagerDefault::sortedLogFileInfos() {
   auto infos = unsortedLogFileInfos();
-  // Each record's date is taken once, before sorting, so the order is consistent even while
-  // files come and go: the name's date, else the creation date, else now.
+  // Each record's stamp is taken once, before sorting, so the order is consistent even while
+  // files come and go: the name's date and attempt, else the creation date, else now.
   const auto now = Clock::now();
-  std::vector<std::pair<Date, std::shared_ptr<DDLogFileInfo>>> dated;
-  dated.reserve(infos.size());
+  std::vector<std::pair<CreationStamp, std::shared_ptr<DDLogFileInfo>>> stamped;
+  stamped.reserve(infos.size());
   for (auto& info : infos) {
-    // A file whose name says 09:03 but was created at 09:05 sorts by 09:03. A record whose
-    // attributes cannot be read gets now, and so sorts first.
-    auto date = dateFromLogFileName(info->fileName());
-    if (!date) date = info->creationDate();
-    dated.emplace_back(date.value_or(now), std::move(info));
-  }
-  // Sorted by descending date; stable_sort keeps the listing's order among equal dates.
-  std::stable_sort(dated.begin(), dated.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A file whose name says 09:03 but was created at 09:05 sorts by 09:03, whether or not the
+    // name has a number. The file system's dates count only for names without a date: a birth
+    // time may lie before the time in the name, and a modification time moves with each write.
+    auto stamp = stampFromFileName(info->fileName());
+    // Without a date in the name, a record whose attributes cannot be read gets now, and so
+    // sorts before the files of the past.
+    if (!stamp) stamp = CreationStamp{info->creationDate().value_or(now), kFirstAttempt};
+    stamped.emplace_back(*stamp, std::move(info));
+  }
+  // Sorted by descending date, then by descending attempt: of "app T.log", "app T 2.log" and
+  // "app T 3.log" the last one comes first. stable_sort keeps the listing's order among equal
+  // stamps.
+  std::stable_sort(stamped.begin(), stamped.end(),
+                   [](const auto& a, const auto& b) { return isNewer(a.first, b.first); });
   infos.clear();
-  for (auto& d : dated)
-    infos.push_back(std::move(d.second));
+  for (auto& s : stamped)
+    infos.push_back(std::move(s.second));
   return infos;
 }
 
@@ -470,7 +567,7 @@
 std::string DDLogFileManagerDefault::newLogFileName() const {
   // For example "app 2024-05-01--09-03-07-045.log". Two calls in the same millisecond give the
   // same name, which createNewLogFileWithError resolves with a numbered retry.
-  return applicationName() + " " + fileDateFormatter_.stringFromDate(Clock::now()) + ".log";
+  return fileNameForStamp(CreationStamp{Clock::now(), kFirstAttempt});
 }
 
 std::optional<std::string> DDLogFileManagerDefault::logFileHeaderData() const {
@@ -484,27 +581,21 @@
 
 std::optional<std::string> DDLogFileManagerDefault::createNewLogFileWithError(
     DDLogFileError* error) {
-  const std::string fileName = newLogFileName();
+  // The time is taken once, so every attempt below names the same millisecond and only the
+  // number tells the candidates apart.
+  CreationStamp stamp{Clock::now(), kFirstAttempt};
   const std::string dir = logsDirectory();
   // The header bytes are computed once and written by every attempt; if serialization yields none,
   // the file starts empty.
   const std::string contents = logFileHeaderData().value_or(std::string());
   if (error) *error = DDLogFileError{};
 
-  // The split at the last dot lets retries put the counter before the extension: "app T.log"
-  // becomes "app T 2.log", then "app T 3.log".
-  const auto dot = fileName.find_last_of('.');
-  const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
-
   const auto fs = fileManager();
-  unsigned long attempt = 1;
   int errors = 0;
   DDLogFileError lastError;
   for (;;) {
-    const std::string candidate =
-        attempt == 1 ? fileName : stem + " " + std::to_string(attempt) + extension;
-    const std::string path = joinPath(dir, candidate);
+    // "app T.log" first; when it is taken, "app T 2.log", then "app T 3.log".
+    const std::string path = joinPath(dir, fileNameForStamp(stamp));
     DDLogFileError failure;
     // createFile opens with O_EXCL, so an existing file is never reused or truncated; EEXIST moves
     // on to the next number instead.
@@ -516,7 +607,8 @@
     }
     // Name collisions do not count toward kMaximumCreationErrors; only other failures do.
     if (failure.code == EEXIST) {
-      ++attempt;
+      // The higher number also makes the new file sort as newer than the one in its way.
+      ++stamp.attempt;
       continue;
     }
     platform::diagnostics::reportf(
